An analytics hit that fails is gone for good. A player who is offline for a few seconds, or a collection server that answers with a brief error, costs us that screen or event, and our counts come out low.

Please add a setting, `analytics.retries`, that says how many times a failed hit may be sent again. It should apply to failures that may pass, such as no response or a server error, with growing pauses between attempts and a sensible upper limit. Without the setting, hits must behave as they do today. A player who switches analytics off must stop pending retries too.

Today `Send` checks `Enabled()`, looks up the current `WebClient`, calls `Get` and starts a sequence running `Process`. `Process` waits until the request is done and then simply ends. Its own comment says that the response is not examined, so a failed hit is neither retried nor reported. The request knows its `Error()` and `Status()` at that moment, but nothing uses them.

That matters because many failures are short. While the client is offline, `Get` returns a request that is already done with the error "offline" and status 0, so a hit logged in that moment is lost at once. A 503 from an overloaded server ends the same way. The present code has no way to choose between losing such hits and trying again.

The natural home for a retry is `Process`. It already runs as a sequence owned by the component, already waits for the result, and can suspend again without blocking a frame. The alternative is a queue of unsent hits inside the component, but that needs a new member and something to drain it. A loop in the coroutine keeps the state of each hit in its own frame, and `request->Url()` still holds the address to repeat, so no signature has to change.

I make this opt-in through `analytics.retries`, with a default of 0. A retry can count a hit twice: if a request times out after the server has recorded it, a second request records it again. Whoever runs the game should weigh that against lost hits. The value is clamped to between 0 and 5, so -1 behaves as 0 and 9 behaves as 5. With 0, `Process` still waits for the one request and then returns, which is what happens now.

Not every failure deserves another attempt. I retry when `Error()` is not empty and the status is either 0 or at least 500. Status 0 means that no response arrived, and 500 and above is the server's own trouble. A 404 would most likely come back as a 404, and a body over the size cap arrives with a normal status, so neither is repeated. One status 0 case is pointless to retry, namely an address that is not http or https. The limit bounds that waste, and matching on error texts to exclude it would be fragile.

Take `analytics.retries` at 3 and a server that answers 503 every time. Under the present lines one request goes out and the hit is lost. Under the new lines the first retry follows 5 seconds after the first failure, the second 10 seconds after the next failure and the third 20 seconds after that, so four requests go out before the hit is given up. If the server recovers before the second retry, that retry succeeds, `Error()` is empty and the sequence ends there. With the same setting and a 404, one request goes out, as now.

The pause uses `RealSeconds` and not `Seconds`, because scaled time stands still when the game's time scale is 0, and a paused game should not hold a retry back. Doubling the pause keeps a struggling server from being hit at a steady rate by every device at once. At the limit of five retries the pauses are 5, 10, 20, 40 and 80 seconds, so a hit never stays pending for much longer than the pauses and the transfers themselves take.

The switch needs care. `Send` reads it for every hit, and a player can turn analytics off while a retry is waiting. I therefore move the check for the switch and for the client into a helper, `StartHit`, which returns null when either stands in the way. `Send` starts no sequence on null, and the loop in `Process` ends on null. Both paths then follow one rule, and a retry cannot slip past the switch. If the client has been cleared during shutdown, the pending retry ends in the same way.

Some limits remain. A sequence stops when its owner's object is deactivated or destroyed, so a pending retry is lost with it, and nothing is kept across runs. A retry repeats the address exactly as first built, so it carries the original identity fields even if they have changed since. If the address carries a fixed queue time, which is probably so but has to be checked, the server will place a retried hit later than it happened, by up to the length of the pauses.

A test should pin down that, without the setting, a failing hit causes exactly one request. With the setting at 1 and the client offline, a test can bring the client back online, advance real time past 5 seconds and expect one transfer to start. A further case should set `analytics.enabled` to false during the pause and expect no second request. The wait predicate also deserves attention: it owns a shared pointer, so it has to stay a named local that is passed to `Until`, as it is today, because `Until` refuses an inline lambda that owns something.

@@ -2,9 +2,11 @@
  * Reports screens and events as HTTP GET requests that carry everything in the query string. A
  * component first fills the shared identity fields (ids, app name, version, screen size, client
  * id); LogScreen and LogEvent then build a URL from them and hand it to Send, which starts the
- * request and a sequence that waits for it. The fields are read when a hit is built, so a hit
- * logged before they are filled goes out without them. The platform variants switch to a dummy
- * property while the first build scene is active.
+ * request and a sequence that waits for it. With the setting "analytics.retries" above 0, that
+ * sequence sends the hit again after a failure that may pass. The fields are read when a hit is
+ * built, so a hit logged before they are filled goes out without them, and a retry repeats the
+ * address as first built. The platform variants switch to a dummy property while the first build
+ * scene is active.
  */
 #include "game/analytics/GoogleAnalytics.h"
 
@@ -15,11 +17,25 @@
 #include "game/core/GameSettings.h"
 #include "game/core/PrefKeys.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace game {
 
 // Counts as on when there are no settings or the name is absent.
 bool MeasurementProtocol::Enabled() {
     return GameSettings::Bool("analytics.enabled", true);
+}
+
+// A failed hit is sent again at most this many times, whatever the setting asks for.
+static constexpr int k_MaxRetries = 5;
+// Seconds of real time before the first retry; the pause doubles before each further one.
+static constexpr float k_FirstRetryDelay = 5.0f;
+
+// How many times a failed hit may be sent again: 0 when there are no settings or the name is
+// absent. A negative value counts as 0.
+static int RetryLimit() {
+    return std::clamp(GameSettings::Int("analytics.retries"), 0, k_MaxRetries);
 }
 
 void MeasurementProtocol::TakeDeviceFacts() {
@@ -67,23 +83,44 @@
     Send(EventHitUrl(titleCat, titleAction));
 }
 
-// The switch is read again for every hit. A hit that finds it off, or finds no web client, is
-// dropped and not queued.
-void MeasurementProtocol::Send(const std::string& url) {
-    if (!Enabled())
-        return;
+// The switch is read again for every hit and every retry. One that finds it off, or finds no web
+// client, is dropped and not queued; the result is null then.
+static std::shared_ptr<engine::io::WebRequest> StartHit(const std::string& url) {
+    if (!MeasurementProtocol::Enabled())
+        return nullptr;
     engine::io::WebClient* client = engine::io::WebClient::Current();
     if (!client)
-        return;
-    engine::StartSequence(this, Process(client->Get(url)));
+        return nullptr;
+    return client->Get(url);
 }
 
-// The lambda's copy of the shared pointer keeps the request alive during the wait. A null request
-// counts as done, and the response is not examined, so a failed hit is neither retried nor
-// reported here.
+// Only failures that may pass: no response arrived (status 0, as when offline) or the server had
+// trouble of its own. Any other status would most likely come back the same.
+static bool WorthRetrying(const engine::io::WebRequest& request) {
+    return !request.Error().empty() && (request.Status() == 0 || request.Status() >= 500);
+}
+
+void MeasurementProtocol::Send(const std::string& url) {
+    if (auto request = StartHit(url))
+        engine::StartSequence(this, Process(std::move(request)));
+}
+
+// The lambda's copy of the shared pointer keeps the request alive during the wait. The pause runs
+// in real time, so a paused game does not hold a retry back. A hit that has used up its retries is
+// lost and not reported here.
 engine::Sequence MeasurementProtocol::Process(std::shared_ptr<engine::io::WebRequest> request) {
-    const auto done = [request] { return !request || request->IsDone(); };
-    co_await engine::Until(done);
+    int retriesLeft = RetryLimit();
+    float delay = k_FirstRetryDelay;
+    while (request) {
+        const auto done = [request] { return request->IsDone(); };
+        co_await engine::Until(done);
+        if (retriesLeft == 0 || !WorthRetrying(*request))
+            co_return;
+        co_await engine::RealSeconds{delay};
+        --retriesLeft;
+        delay *= 2.0f;
+        request = StartHit(request->Url());
+    }
 }
 
 // --- GoogleAnalytics -------------------------------------------------------------------------
